The start-up migrations do not survive a reset in the middle. The migration counter is written only after the last group has run, so after a reset the next start repeats groups that had already finished. The key-value map migration then puts the key string in front of records that already lead with it, or reads the new hash table as if it were the old key strings. Stored fabric data and credential values can be damaged that way. A start-up that follows an interrupted one should carry on from where the work stopped and keep the records already converted. Uninterrupted migrations should give the same result as today.

applyMigrations reads the last applied group into last, runs every table entry whose migrationGroup is higher, tracks the highest in completed, and writes the counter once, after the loop. Until that single write, NVM holds no trace that any group has finished. A reset at any point inside the loop therefore makes the next start begin again from the old counter. That would be harmless if each migration could be repeated safely, but at least two of them cannot.

The first is the group 2 and group 3 pair. MigrateDacProvider moves values from kConfigKey_BootCount + i to kConfigKey_Creds_KeyId + i, while MigrateCounterConfigs, which runs later, stores the boot count under kConfigKey_BootCount. Suppose the stored counter is 0 and the device resets while group 4 is running. Today all four groups run again, and group 2 finds the real boot count under the key it drains and moves it over the credentials key id.

The second is the key-value map migration. An old record holds the value alone and a new one leads with the key string. The loop has no means of telling which of the two it has in front of it. It assumes the old layout, because normally the migration runs only once.

Take key "abc" with a 20-byte value. The first start turns the record into 23 bytes, "abc" followed by the value. If the device resets before SaveKeyMap, the old key strings are still stored, so the second start sees the same key and a 23-byte record. The present lines treat those 23 bytes as the value and produce a 26-byte record that begins "abcabc". A later read of "abc" would probably return a value with three stray bytes in front.

There is also a window after SaveKeyMap has succeeded and before the counter is written. The hash map takes the place of the old map under the same NVM key, and it holds 255 entries of 16 bits, which is 510 bytes. The present loop accepts any read length and uses every whole 33-byte entry, so it would take 15 entries of hash bytes for key strings. It has already zeroed the table by then, and at the end it saves a table that has lost the real entries.

For the groups, the simplest cure is to store the counter right after each migration returns. The table comment already requires groups to rise, so writing migration.migrationGroup needs no maximum, and completed goes away together with the write after the loop. That last write also covers a missing counter, but a missing counter reads as 0, so all the groups run and each one stores its number. After a full run the counter ends at 4, as it does now.

In the earlier example the counter holds 3 when group 4 is interrupted, so the next start runs group 4 alone and leaves the boot count where it is. A reset between a migration's last step and its counter write is still possible, so each migration has to tolerate being repeated on its own. The value moves do, because they write the new key before clearing the old one. The map migration needs work of its own.

The obvious approach to the map migration is to check every record for a leading key string and skip those that have one. Doing so on every run would change the result for a first conversion in which an old value happens to begin with its own key. I prefer to make that check only when I know that an earlier run was cut short. A small marker in NVM, written before the first record is rewritten and cleared once the new table is saved, gives that knowledge for one extra write and one extra clear.

I also consider storing the number of the slot in progress instead of a plain marker. It would narrow the doubt to fewer records, but it costs a write for every slot, and a failed progress write would leave a misleading number behind. With the plain marker, the remaining ambiguity is an interrupted run in which an unconverted value starts with its own key string. I accept that, since the values are probably binary data that do not repeat their key.

The marker needs an NVM key, and I cannot add a name to SilabsConfig for this. The extended key-value group, kMatterKvs_ExtendedRange, lies inside the valid key range, and its index 0 gives 0x87600, outside the slots that end at 0x875FF. Whether anything else writes there still has to be checked, although SilabsConfig names no key in that group. The marker goes in after the record buffer is allocated, so a failed allocation does not leave a claim that records were being rewritten.

On a resumed run, the check for the leading key string has to come before the length limit. A converted record of 4080 bytes with a 20-character key is valid, yet key_length + value_length gives 4100, which exceeds 4092, and the present condition would drop it from the table. The check reads the whole record into the existing buffer and compares its first key_length bytes, so it needs no extra memory. On a match, the table entry is set and the record stays as it is. In the "abc" example the record remains 23 bytes.

For the already saved table, the stored length is enough to decide. An old map is made of whole 33-byte entries, and 510 is not a multiple of 33, so a read of exactly kHashMapBytes cannot be a whole number of old entries. It is also below the 3960 bytes that the read asks for, so truncation cannot produce it. I want both facts as a static_assert, because a different kMaxEntries could quietly break them. In that case the migration clears the marker and returns before it touches the table, which the key-value store loads after the migrations anyway. This relies on SaveKeyMap writing the table whole, as its description says.

Two smaller exits need attention. When the old map is unreadable, all key-value records are erased, so a marker left over from an earlier run should go as well. When SaveKeyMap fails, I keep the marker, because the records are then still in the new layout beside an old table, which is exactly what the marker stands for. The failure itself remains without further consequence, as it does now.

A test should build the interrupted states directly. One writes an old map, a converted "abc" record and the marker, with no counter, and expects the record unchanged at 23 bytes, its entry set and the marker gone. A second removes the counter after a complete migration and expects the same table entries afterwards. A third stores 3 in the counter with a boot count present and expects that value to stay under its key. The ordinary uninterrupted migration should keep its present expectations, including a final counter of 4.

@@ -1,9 +1,11 @@
 /*
  * Converts the stored Matter configuration to its current layout at start-up. applyMigrations
  * reads the last applied group from the migration counter, runs each table entry with a higher
- * group in table order, and then stores the highest group that ran. The key-value map migration
- * rewrites each slot record so that it leads with its key string, and rebuilds the hash table in
- * the key-value store. The other migrations move single values between NVM keys through
+ * group in table order, and stores each group as soon as it has run, so that a start-up cut short
+ * by a reset is continued by the next one. The key-value map migration rewrites each slot record
+ * so that it leads with its key string, and rebuilds the hash table in the key-value store. While
+ * it rewrites records it keeps a marker in NVM, by which the next start knows that some of them
+ * may be converted already. The other migrations move single values between NVM keys through
  * MigrateUint16 and MigrateUint32.
  */
 #include "matter_glue/platform/vyx/MigrationManager.h"
@@ -38,6 +40,40 @@
 constexpr size_t kOldKeyLength = 33;
 constexpr size_t kOldMapBytes = kOldMapEntries * kOldKeyLength;  // 3960
 
+// The hash map that takes its place under the same NVM key: one 16-bit hash for each slot.
+constexpr size_t kHashMapBytes =
+    PersistedStorage::KeyValueStoreManagerImpl::kMaxEntries * sizeof(uint16_t);  // 510
+
+// The stored length tells the two layouts apart: no whole number of old entries is as long as the
+// hash map, and a read cut off at kOldMapBytes is longer.
+static_assert(kHashMapBytes < kOldMapBytes && kHashMapBytes % kOldKeyLength != 0,
+              "the old key map and the hash map must differ in length");
+
+// The longest record the migration handles, with its key string.
+constexpr size_t kMaxRecordBytes = 4092;
+
+// Exists from before the first record is rewritten until the new table is saved. Found at the
+// start of the migration, it means that an earlier run was cut short.
+constexpr uint32_t kKvsRewriteMarkerKey =
+    SilabsConfig::SilabsConfigKey(SilabsConfig::kMatterKvs_ExtendedRange, 0x00);  // 0x87600
+
+// True if the record at nvm_key already leads with its key string. The record is read whole into
+// buffer, which holds kMaxRecordBytes; a longer record can't have been written by the migration.
+bool RecordLeadsWithKey(uint32_t nvm_key,
+                        size_t record_length,
+                        const char* key,
+                        size_t key_length,
+                        uint8_t* buffer) {
+  if (record_length < key_length || record_length > kMaxRecordBytes) {
+    return false;
+  }
+  size_t got = 0;
+  if (SilabsConfig::ReadConfigValueBin(nvm_key, buffer, record_length, got) != CHIP_NO_ERROR) {
+    return false;
+  }
+  return got >= key_length && memcmp(buffer, key, key_length) == 0;
+}
+
 }  // namespace
 
 MigrationManager& MigrationManager::GetMigrationInstance() {
@@ -58,18 +94,16 @@
       CHIP_NO_ERROR) {
     last = 0;
   }
-  uint32_t completed = last;
   for (const migrationData_t& migration : migrationTable) {
-    // With a stored counter of 2, groups 3 and 4 run and 4 is stored. Each migration runs whatever
-    // the result of the one before it.
+    // With a stored counter of 2, groups 3 and 4 run and the counter ends at 4. Each migration runs
+    // whatever the result of the one before it.
     if (migration.migrationGroup > last) {
       migration.migrationFunc();
-      completed = migration.migrationGroup > completed ? migration.migrationGroup : completed;
-    }
-  }
-  if (completed != last ||
-      !SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_MigrationCounter)) {
-    (void)SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, completed);
+      // Stored at once, not after the loop: a reset during group 4 leaves 3 here, and the next
+      // start runs group 4 alone. Only the group that was interrupted is ever repeated.
+      (void)SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter,
+                                           migration.migrationGroup);
+    }
   }
 }
 
@@ -119,15 +153,28 @@
     // Without the old table the old records can't be mapped, so all key-value records and the
     // table are erased.
     kvs.ErasePartition();
-    return;
-  }
-  // The table is rebuilt from scratch, with entries set only for records that were rewritten.
+    (void)SilabsConfig::ClearConfigValue(kKvsRewriteMarkerKey);
+    return;
+  }
+  if (read == kHashMapBytes) {
+    // An earlier run saved the new table and was cut short before its group was stored. All that
+    // can be left to do is to remove the marker.
+    (void)SilabsConfig::ClearConfigValue(kKvsRewriteMarkerKey);
+    return;
+  }
+  // The table is rebuilt from scratch, with entries set only for records in the new layout.
   for (size_t i = 0; i < kvs.kMaxEntries; i++) {
     kvs.SetKeyMapEntry(i, 0);
   }
   Platform::ScopedMemoryBuffer<uint8_t> record;
-  if (!record.Alloc(4092)) {
-    return;
+  if (!record.Alloc(kMaxRecordBytes)) {
+    return;
+  }
+  // The old map is still stored, so with the marker present an earlier run stopped between its
+  // first rewrite and the saving of the table.
+  const bool resumed = SilabsConfig::ConfigValueExists(kKvsRewriteMarkerKey);
+  if (!resumed) {
+    (void)SilabsConfig::WriteConfigValue(kKvsRewriteMarkerKey, true);
   }
   // Old entry i names slot kFirstSlot + i. Only entries lying wholly within the bytes read are
   // used: 100 bytes read cover entries 0 to 2, since 3 × 33 = 99.
@@ -144,8 +191,15 @@
     if (key_length == 0 || !SilabsConfig::ConfigValueExists(nvm_key, value_length)) {
       continue;
     }
+    // After an interrupted run the record may be converted already, and value_length is then the
+    // length of key and value together. Such a record only needs its entry. This comes before the
+    // length check, which would count the key twice.
+    if (resumed && RecordLeadsWithKey(nvm_key, value_length, key, key_length, record.Get())) {
+      kvs.SetKeyMapEntry(i, PersistedStorage::KeyValueStoreManagerImpl::HashKvsKey(key));
+      continue;
+    }
     // The old record held the value alone; the new one leads with the key string.
-    if (key_length + value_length > 4092) {
+    if (key_length + value_length > kMaxRecordBytes) {
       continue;
     }
     size_t got = 0;
@@ -163,9 +217,16 @@
       kvs.SetKeyMapEntry(i, PersistedStorage::KeyValueStoreManagerImpl::HashKvsKey(key));
     }
   }
-  (void)kvs.SaveKeyMap();
-}
-
+  // The marker goes only once the new table is stored. Until then the converted records stand
+  // beside the old map.
+  if (kvs.SaveKeyMap() == CHIP_NO_ERROR) {
+    (void)SilabsConfig::ClearConfigValue(kKvsRewriteMarkerKey);
+  }
+}
+
+// Must not run again once MigrateCounterConfigs has run: that one stores the boot count under
+// kConfigKey_BootCount, and this one would move it over the credentials' key id. The counter
+// stored after each group prevents it.
 void MigrationManager::MigrateDacProvider() {
   for (uint32_t i = 0; i < 8; i++) {
     (void)MigrateUint32(SilabsConfig::kConfigKey_BootCount + i,
